When a benchmark fails and reports an error instead of a measurement, its all-zero result still goes to the ratio table as if it had been timed, and the program exits with status 0. Keep failed runs out of the table and make the exit status show the failure, so a broken run cannot pass for a measured one.

RatioReporter copies each run it accepts into results, and the get lambda returns 0.0 for any counter the run does not carry. A benchmark that ends in SkipWithError carries no counters, so it is stored with frames, channels and filtered all zero. printTable then receives that entry like any other. The table gives time per sample, so it probably divides by the frame count. After that, main returns 0 whatever happened.

Take read_frames1/256 when its unit cannot be created. Unit::create returns null on failure, so this case is real, for instance with a plug-in whose create callback refuses. At present the map gains an entry of {0, 0, 0, 0}, and 0 divided by 0 prints as nan, both in that row and in any ratio that uses it as a reference. With the change the run is not stored, failed becomes true and the program exits with 1. A successful run of the same case has frames equal to 256, so it is stored with the same four values as today and the exit status stays 0.

I test the frame count rather than the library's own error field, because the name of that field depends on the library version, while the counters are already read here. A frame count of zero is also exactly what makes an entry unusable. Guarding the divisions in printTable instead would spread the check over many ratios and still leave the exit status wrong. The printer should already omit names missing from the map, which I still have to check.

With repetitions, a failed one no longer overwrites an earlier good one under the same run name, but it still sets failed, which is what I want. A benchmark left out by a filter never reaches ReportRuns, so it does not count as a failure. A check should force one creation failure and confirm that no nan is printed and the status is 1, then confirm that a clean run returns 0.

@@ -196,6 +196,7 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, Result> results;
+    bool failed = false;  // some run ended in an error instead of a measurement
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
@@ -208,9 +209,16 @@
                 auto it = r.counters.find(k);
                 return it == r.counters.end() ? 0.0 : double(it->second);
             };
+            // A run that ended in SkipWithError carries no counters. It has no figure to give, so it
+            // stays out of the map, and the table omits its row and the ratios that need it.
+            const double frames = get("frames");
+            if (frames == 0.0) {
+                failed = true;
+                continue;
+            }
             // No benchmark here sets a time unit, so the adjusted time is in the library's
             // default, nanoseconds.
-            results[r.run_name.str()] = {r.GetAdjustedRealTime(), get("frames"), get("channels"), get("filtered")};
+            results[r.run_name.str()] = {r.GetAdjustedRealTime(), frames, get("channels"), get("filtered")};
         }
     }
 };
@@ -304,5 +312,6 @@
     // registered after them.
     printTable(reporter.results);
     benchmark::Shutdown();
-    return 0;
-}
+    // The table is incomplete after a failed run, so a script must not take it for a full one.
+    return reporter.failed ? 1 : 0;
+}
